The gather-order registry test looks up its second family through a general by-name search with pointer-lifetime rules and a null case, although the families' count and order are already fixed there. Simplify this without losing any check, so the test states the expected order directly.

FindFamily walks a vector of families, compares names, and returns either a pointer into that vector or nullptr. Its comment has to warn that the pointer is valid only while the vector lives unchanged. The gather test calls it for "b_total" and then needs ASSERT_NE against nullptr before it can read the series. By that point the test has already asserted that there are exactly two families and expected the first to be "a_bytes", so the search can only succeed at index 1. The helper adds a loop, a lifetime rule and a null case to reach an element whose position is known.

I prefer to bind a reference to the second element and assert its name. Gather is documented to return families sorted by name, so "b_total" after "a_bytes" is part of the contract this test exists to pin down, and indexing states it the same way the line for the first family does. Keeping the helper for possible later tests is the alternative, but this is its only call, and it sits in the test's unnamed namespace, so no other file can depend on it.

With the families "a_bytes" and "b_total", the present lines scan past the first, return a pointer to the second and pass the null check; the new lines read the second directly and compare its name. If the two came back swapped, the present test fails on the first name but still finds "b_total" and goes on to its labels. The new one fails on the first name too, then stops at the second, printing the name it actually got. Either way the test fails.

Indexing position 1 is safe because the size assertion ends the test unless there are two families. The name check has to be an ASSERT as well, so that the label comparisons do not run against the wrong family. The three-series count and the three label comparisons keep their expected values and only switch from pointer to reference access.

@@ -23,17 +23,6 @@
 // that do so don't look at the type.
 Desc MakeDesc(std::string name, std::vector<std::string> labels = {}) {
   return Desc{std::move(name), "help", MetricType::kCounter, std::move(labels), {}};
-}
-
-// Returns a pointer into the given vector, valid only while that vector lives unchanged, or
-// nullptr when no family has the name.
-const MetricFamily* FindFamily(const std::vector<MetricFamily>& families, std::string_view name) {
-  for (const auto& f : families) {
-    if (f.name == name) {
-      return &f;
-    }
-  }
-  return nullptr;
 }
 
 TEST(Histogram, BucketsAreCumulativeAndBoundsInclusive) {
@@ -218,13 +207,13 @@
   // empty_total is registered but never got a series, so it yields no family.
   ASSERT_EQ(families->size(), 2u);
   EXPECT_EQ((*families)[0].name, "a_bytes");
-  const MetricFamily* counter = FindFamily(*families, "b_total");
-  ASSERT_NE(counter, nullptr);
-  ASSERT_EQ(counter->metrics.size(), 3u);
+  const MetricFamily& counter = (*families)[1];
+  ASSERT_EQ(counter.name, "b_total");
+  ASSERT_EQ(counter.metrics.size(), 3u);
   // Label pairs are ordered by name; series by the values in that order.
-  EXPECT_EQ(counter->metrics[0].labels, (Labels{{"a", "a1"}, {"service", "svc"}, {"z", "z1"}}));
-  EXPECT_EQ(counter->metrics[1].labels, (Labels{{"a", "a1"}, {"service", "svc"}, {"z", "z2"}}));
-  EXPECT_EQ(counter->metrics[2].labels, (Labels{{"a", "a2"}, {"service", "svc"}, {"z", "z1"}}));
+  EXPECT_EQ(counter.metrics[0].labels, (Labels{{"a", "a1"}, {"service", "svc"}, {"z", "z1"}}));
+  EXPECT_EQ(counter.metrics[1].labels, (Labels{{"a", "a1"}, {"service", "svc"}, {"z", "z2"}}));
+  EXPECT_EQ(counter.metrics[2].labels, (Labels{{"a", "a2"}, {"service", "svc"}, {"z", "z1"}}));
 }
 
 // A collector that produces what it did not describe makes the scrape fail.
